While a network image is loading, the animated placeholder repaints its whole area on each animation tick. Most of that area is plain base colour that does not change between ticks, and for part of each sweep the bright band is outside the box, so the repaint produces the same pixels again. Screens with several pictures loading at once pay this cost for each of them. Make the loading animation repaint just the part of the placeholder that the band affects, and make those repaints cheap, while the placeholder keeps its look, timing and rounded corners.

The controller's `changed` signal is connected to a lambda that calls `update()` with no argument, so each tick marks the entire widget dirty. `MotionController` ticks about 60 times a second, and home cards, quiz screens and notebook cards all create `AppNetworkImage` widgets, so several placeholders probably animate together while a screen fills. This is the one paint path here that runs continuously, which makes it the right place to save work.

In the loading branch, `paintEvent` fills the rounded box with white, builds a gradient one box wide, and draws a second rounded path with it. The stops keep the base colour from 0 to 0.35 and from 0.65 to 1, so the lighter tones occupy only the 0.3 of the gradient between them. Everything outside that section is the same grey whatever `shimmer_->raw()` returns. A tick therefore needs to repaint two strips: the one the band occupied at the previous tick, and the one it occupies now.

Take a box 200 wide and 100 high, with the raw value moving from 0.50 to 0.51. Today all 200 columns are repainted. The gradient's left end moves from 0 to 4, so the band moves from columns 70 to 130 to columns 74 to 134. With a pixel of margin on each side, the two strips together span roughly columns 69 to 135, about a third of the box. At a raw value of 0.1 the gradient starts at -160 and the band lies between -90 and -30, entirely left of the box. Today that tick still repaints everything, whereas the clipped strip is empty and `update` has nothing to schedule.

The stops and the strip must agree, or the band would leave light traces behind. I therefore name the two fractions once, as `kBandStart` and `kBandEnd`, and use them both in `setStops` and in `bandStrip`. The gradient's left end likewise comes from a single function, `gradientLeft`, which both the painting and the strip calculation call. The extra pixel on each side absorbs rounding at the band's edges, where the colour is almost the base colour anyway.

The previous position has to live somewhere between ticks. A mutable lambda that captures it is enough, because only this connection needs it, and it spares the class a member. It starts from `shimmer_->raw()`, the position any paint before the first tick would use. I pass the two strips to `update` separately instead of joining them into one rectangle. Consecutive strips normally overlap, but if a late tick crosses the loop restart they can lie far apart, and a joined rectangle would then cover unchanged columns between them.

Missed frames are safe, because Qt accumulates dirty areas until the next paint, so every strip the band passed through since then is included. A resize is safe too: Qt repaints the whole widget by default, and the next tick computes both strips from the current `rect()`. Showing a hidden widget also paints it in full.

Smaller dirty areas still leave `paintEvent` building a rounded path and filling two antialiased shapes for a strip that often lies nowhere near a corner. When the dirty rectangle stays clear of the corner columns, the shape there is a plain rectangle, and the opaque gradient covers the white completely. A single `fillRect` with the gradient then gives the same picture. `AppRadius::borderMd()` is 12 on every corner, so in the example a dirty area of columns 69 to 135 sits well inside the range from 12 to 188 and takes the short route.

That shortcut has one exception. At a fractional device pixel ratio the top or bottom edge of the box may fall inside a physical pixel, and the white underneath then contributes to the blended edge. Leaving the white out would make those edge pixels slightly different wherever the band has passed. I therefore take the short route only when `devicePixelRatioF()` is a whole number; otherwise the strip goes through the existing rounded drawing. I compare left and right edges directly rather than asking a shrunken rectangle whether it contains the dirty one, because a box narrower than two radii would turn that rectangle inside out.

I considered rendering the placeholder into a pixmap and moving the band across it. That costs memory for each widget and has to be rebuilt on resize and on a ratio change, whereas the gradient is cheap once the painted area is small. Slowing the animation down would also save work, but it would change how the placeholder looks.

A test should drive the controller with virtual timers and record the paint events of a loading image. With the band mid-box, the dirty region should be clearly narrower than the widget; with the band outside the box, a tick should cause no paint. It should also compare the pixels left after several partial repaints with a full repaint at the same position, at a ratio of 1 and at 1.5, and include a box narrower than 24.

@@ -3,7 +3,8 @@
  * error view. Nothing is requested at construction; the first show event works out the decode
  * width, starts the animation and asks the cache. The cache's answer arrives in loaded(), which
  * settles the phase, and painting then depends on that phase alone. A null image is the sign of
- * failure throughout.
+ * failure throughout. While the placeholder moves, a tick repaints only the columns its bright band
+ * leaves and enters.
  */
 #include "widgets/app_network_image.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/image_cache.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -26,6 +28,32 @@
 
 namespace talvo {
 namespace {
+
+// The part of the placeholder's gradient that differs from the base colour, as fractions of the
+// gradient's length.
+constexpr qreal kBandStart = 0.35;
+constexpr qreal kBandEnd = 0.65;
+
+// The left end of the gradient at `t`. The gradient is one box wide and travels two widths. For a
+// box from 0 to 100 its bright middle is at -50 when t is 0, at 50 when t is 0.5 and at 150 when t
+// is 1. Both ends show plain base colour, so the loop restarts without a jump.
+qreal gradientLeft(const QRectF& box, qreal t) {
+  return box.left() - box.width() + 2 * box.width() * t;
+}
+
+// The columns of `box` the band lightens at `t`; empty while the band is outside the box.
+QRect bandStrip(const QRect& box, qreal t) {
+  const QRectF strip(gradientLeft(box, t) + kBandStart * box.width(), box.top(),
+                     (kBandEnd - kBandStart) * box.width(), box.height());
+  // A pixel more on each side absorbs rounding at the band's edges.
+  return strip.toAlignedRect().adjusted(-1, 0, 1, 0) & box;
+}
+
+// Whether `dirty` stays out of the columns in which `radius` rounds the corners of `box`.
+bool clearOfCorners(const QRectF& dirty, const QRectF& box, const TalvoBorderRadius& radius) {
+  return dirty.left() >= box.left() + std::max(radius.topLeft, radius.bottomLeft) &&
+         dirty.right() <= box.right() - std::max(radius.topRight, radius.bottomRight);
+}
 
 // A parent inside a scroll area that scrolls sideways gives its children any width.
 bool unboundedWidth(const QWidget* widget) {
@@ -57,7 +85,13 @@
   if (fields_.width) setFixedWidth(int(std::lround(*fields_.width)));
   if (fields_.height) setFixedHeight(int(std::lround(*fields_.height)));
   shimmer_ = new MotionController(motionTimersOf(this), this);
-  connect(shimmer_, &MotionController::changed, this, [this] { update(); });
+  // Repaints the strip the band was in and the one it is in now. They stay separate because a loop
+  // restart can leave them far apart.
+  connect(shimmer_, &MotionController::changed, this, [this, shown = shimmer_->raw()]() mutable {
+    update(bandStrip(rect(), shown));
+    shown = shimmer_->raw();
+    update(bandStrip(rect(), shown));
+  });
 }
 
 QSize AppNetworkImage::sizeHint() const {
@@ -114,22 +148,25 @@
   if (errorView_) errorView_->setGeometry(rect());
 }
 
-void AppNetworkImage::paintEvent(QPaintEvent*) {
+void AppNetworkImage::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const QRectF box = rect();
   if (phase_ == Phase::loading) {
+    // A band sweeping from left to right once per period.
+    const qreal left = gradientLeft(box, shimmer_->raw());
+    QLinearGradient band(left, 0, left + box.width(), 0);
+    const QColor base(0xE0, 0xE0, 0xE0), light(0xF5, 0xF5, 0xF5);
+    band.setStops({{0, base}, {kBandStart, base}, {0.5, light}, {kBandEnd, base}, {1, base}});
+    // Between the corners the opaque gradient hides the white, so one plain fill is enough. At a
+    // fractional ratio the box may end inside a pixel, where the white still shows through.
+    const qreal ratio = devicePixelRatioF();
+    if (ratio == std::floor(ratio) && clearOfCorners(event->rect(), box, AppRadius::borderMd())) {
+      painter.fillRect(event->rect(), band);
+      return;
+    }
     fillRounded(painter, box, AppRadius::borderMd(), Qt::white);
-    // A band sweeping from left to right once per period.
-    const qreal t = shimmer_->raw();
-    // The gradient is one box wide and travels two widths. For a box from 0 to 100 its bright
-    // middle is at -50 when t is 0, at 50 when t is 0.5 and at 150 when t is 1. Both ends show
-    // plain base colour, so the loop restarts without a jump.
-    QLinearGradient band(box.left() - box.width() + 2 * box.width() * t, 0,
-                         box.left() + 2 * box.width() * t, 0);
-    const QColor base(0xE0, 0xE0, 0xE0), light(0xF5, 0xF5, 0xF5);
-    band.setStops({{0, base}, {0.35, base}, {0.5, light}, {0.65, base}, {1, base}});
     painter.setPen(Qt::NoPen);
     painter.setBrush(band);
     painter.drawPath(roundedPath(box, AppRadius::borderMd()));
